When the Service Control Manager stops or shuts down our service, we report a pending stop with a one-second wait hint. We then say nothing more until the body returns. If winding down takes longer than that second, the manager and the tools that watch it have no sign of progress and may call the service stuck, although it is finishing properly. Keep reporting progress while a stop is under way, but for no more than about 30 seconds, so that a body that really hangs still shows as hung. A service reported as stopped must never go back to stopping.

The handler `control` answers a stop or shutdown with a single `report(SERVICE_STOP_PENDING, NO_ERROR, 1000)` and then calls `requestStop()`. The next thing the manager hears is `SERVICE_STOPPED`, which `serviceMain` reports after the body has returned and `cerr` has been flushed. However long the body takes in between, nothing further is said about the stop.

A wait hint is a promise: within that many milliseconds there will be either a new state or the same state with a higher checkpoint. `report` fills in the hint but never sets `dwCheckPoint`, so the field stays at the 0 it gets from `SERVICE_STATUS status{}`. The comment in `control` says that the body sees the request within its short waits, and that covers noticing the request. It says nothing about how long the body needs to finish afterwards, and that time is what can outlast the hint.

Take a body that returns 2.3 seconds after the request. Today the manager gets one pending report at 0 seconds, with checkpoint 0 and a hint of 1000, and then `SERVICE_STOPPED` at 2.3 seconds. For the last 1.3 seconds the service is overdue by its own statement. With a repeated report every 500 ms, the manager gets checkpoint 0 at once, then 1, 2, 3 and 4 at 0.5, 1.0, 1.5 and 2.0 seconds, and then the stop. No gap is longer than the hint unless the machine is badly delayed.

The cheapest alternative is a larger number in place of 1000. I don't want that, because any fixed hint is a guess about the body, and a generous one makes a real hang take longer to recognise. Repeated reports with a rising checkpoint are the mechanism the service API provides for this, and they let the hint stay at 1000 ms.

The repeats can't come from the two threads already involved. `control` has to return promptly, because the dispatcher delivers controls through it, and `serviceMain` is inside the body for the whole stop. The body could report for itself, but `ServiceBody` takes only the option words, and the program that supplies it shouldn't need to know about checkpoints. So a third source is needed, and a timer from the default timer queue is the smallest one: it exists only once a stop has been requested, whereas a dedicated thread would wait through the whole life of the service.

I create the timer with `WT_EXECUTEINTIMERTHREAD`. Its callbacks then run one after another on the timer's own thread, so a plain static counter is enough to limit them. That option is meant for short work, and a single status report qualifies.

The limit matters as much as the repeats. If the timer reported progress forever, a body that never returns would look healthy forever, which is worse than today. I allow 30 seconds, which is 60 steps of 500 ms. For a body that hangs, the last report carries checkpoint 60 at about 30 seconds. After that the checkpoint stands still, the last hint runs out, and the manager can draw the right conclusion.

With a timer, reports come from more threads, so `report` needs a lock. Without one, a timer step could prepare a pending status, lose the processor while `serviceMain` reports the stop, and then deliver its stale status last. The lock therefore has to cover the `SetServiceStatus` call as well as the bookkeeping, so that reports leave in the order in which they are decided. I use an `SRWLOCK`, which needs no destruction, so a timer step that runs while the process is exiting never meets a destroyed lock.

Order alone is not enough, because a step can also begin after the stop has been reported. `report` therefore remembers the last state and returns early once that state is `SERVICE_STOPPED`. This also closes a small race in the present code. Suppose the body returns 3 on its own just as a stop control arrives. `serviceMain` can report the stop with service-specific code 3, and `control` can then send `SERVICE_STOP_PENDING` after it, which leaves the manager with a stop that never completes. With the check, the late report is dropped and the 3 stands.

The remembered state also gives the checkpoint. When `report` is called with the state it last reported, the checkpoint goes up by one; for a different state it starts again at 0. The start-pending, running and stopped reports are each made once in `serviceMain`, so they still carry checkpoint 0, as does the first pending report of a stop. The remembered state begins at 0, which is not the value of any service state, so the first report always counts as new.

I considered deleting the timer in `serviceMain`. Doing so before the final report leaves a window in which `control` creates the timer just afterwards. Doing it after the final report means working on while the dispatcher may already have returned and the process may be ending. Since steps after the stop report nothing, the timer can stay until the process exits, and the final report remains the last thing `serviceMain` does. If the timer can't be created, the manager gets the first pending report alone, exactly as today, and the stop request is made either way, because `requestStop()` is called before the timer is started.

Callers notice nothing in the interface: `runAsSystemService` keeps its signature and still returns the body's status. At system shutdown Windows applies its own limit on how long services may take, and progress reports don't extend it. The 30 seconds are therefore an upper bound on our reports, not a guarantee of time for the body.

A check needs a real service, so I would install one with a body that sleeps for a chosen time after `stopRequested()` becomes true, and poll its status. A sleep of 2.3 seconds should show a rising checkpoint and then a clean stop. A body that never returns should show the checkpoint stop at 60, and a body that returns 3 by itself should end as stopped with service-specific code 3, even when a stop is sent at the same moment.

@@ -2,8 +2,10 @@
  * Runs the program as a Windows service: runAsSystemService hands serviceMain to the dispatcher,
  * which blocks the calling thread until the service stops. serviceMain registers control as the
  * handler, reports start and redirects cout and cerr to a log file. It then runs the body with the
- * registry's options and reports the stop with the body's status. The file-level variables carry
- * the name, body and result between these threads, so a process hosts one service.
+ * registry's options and reports the stop with the body's status. Between a stop request and the
+ * body's return, a timer tells the manager again and again, for a limited time, that the stop is
+ * under way. The file-level variables carry the name, body, result and last reported state between
+ * these threads, so a process hosts one service.
  */
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -29,7 +31,39 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 int bodyStatus = 0;
 
+// A stop under way is reported again every STOP_STEP_MS, well within the STOP_HINT_MS that each
+// report asks the manager to wait for the next one.
+constexpr DWORD STOP_HINT_MS = 1000;
+constexpr DWORD STOP_STEP_MS = 500;
+// The repeated reports end after 30 seconds, so that a body that hangs is seen to hang.
+constexpr DWORD STOP_STEPS = 30000 / STOP_STEP_MS;
+
+// Held during each report, because the manager's threads and the timer's all make them. It needs
+// no destruction, so a timer step may still take it while the process exits.
+SRWLOCK statusLock = SRWLOCK_INIT;
+// The state last reported (0, which is no state's value, before the first report), and how often
+// it has been repeated since.
+DWORD currentState = 0;
+DWORD checkPoint = 0;
+
+// Holds statusLock for the length of a scope.
+class StatusGuard {
+public:
+    StatusGuard() { AcquireSRWLockExclusive(&statusLock); }
+    ~StatusGuard() { ReleaseSRWLockExclusive(&statusLock); }
+    StatusGuard(const StatusGuard&) = delete;
+    StatusGuard& operator=(const StatusGuard&) = delete;
+};
+
 void report(DWORD state, DWORD exitCode = NO_ERROR, DWORD waitHintMs = 0) {
+    const StatusGuard guard;
+    // Stopped is the last word: a stop request or a timer step that arrives as the body ends must
+    // not turn it back into a pending stop.
+    if (currentState == SERVICE_STOPPED) return;
+    // The same state again is progress, which the manager reads from a higher checkpoint; a new
+    // state starts from 0.
+    checkPoint = state == currentState ? checkPoint + 1 : 0;
+    currentState = state;
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
@@ -40,15 +74,36 @@
     // a clean stop.
     status.dwWin32ExitCode = exitCode == NO_ERROR ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     status.dwServiceSpecificExitCode = exitCode;
+    status.dwCheckPoint = checkPoint;
     status.dwWaitHint = waitHintMs;
     SetServiceStatus(statusHandle, &status);
 }
 
+// One step of a stop under way. The steps run one after another on the timer's thread, so their
+// count needs no lock.
+void CALLBACK reportStopStep(void*, BOOLEAN) {
+    static DWORD steps = 0;
+    if (steps == STOP_STEPS) return;
+    ++steps;
+    report(SERVICE_STOP_PENDING, NO_ERROR, STOP_HINT_MS);
+}
+
+// Starts the repeated reports of a stop. The timer is left to end with the process: once the
+// service has stopped, its steps report nothing. Where it cannot be created, the manager has only
+// the first report of the stop.
+void startStopSteps() {
+    HANDLE timer = nullptr;
+    CreateTimerQueueTimer(&timer, nullptr, reportStopStep, nullptr, STOP_STEP_MS, STOP_STEP_MS,
+                          WT_EXECUTEINTIMERTHREAD);
+}
+
 DWORD WINAPI control(DWORD code, DWORD, void*, void*) {
     if (code != SERVICE_CONTROL_STOP && code != SERVICE_CONTROL_SHUTDOWN) return ERROR_CALL_NOT_IMPLEMENTED;
-    // The body sees the request within its short waits.
-    report(SERVICE_STOP_PENDING, NO_ERROR, 1000);
+    // The body sees the request within its short waits, but may need longer to finish: the steps
+    // cover that time.
+    report(SERVICE_STOP_PENDING, NO_ERROR, STOP_HINT_MS);
     requestStop();
+    startStopSteps();
     return NO_ERROR;
 }
 
@@ -105,6 +160,8 @@
     // Pushes a last unfinished line into the log before the manager hears that the service
     // stopped.
     std::cerr.flush();
+    // The last report: it also silences the timer of a stop. The process may end at any moment
+    // after it, so nothing follows.
     report(SERVICE_STOPPED, static_cast<DWORD>(bodyStatus));
 }
 
